The wizard step table tests mostly check how many steps there are, not what the steps hold. A table could file pages under wrong numbers, overwrite an entry when it refuses a page, or keep old titles after being cleared, and still pass. The tests should also verify numbers, titles and page lookups in these situations, because the welcome page lists exactly those entries.

`TitledSteps` passes each page id to `steps.Add` and ignores the result, then returns only `steps.Count()`. `Add` reports the step number it gave the page, so the helper discards the one value that shows whether the numbering is right. Take a list of one untitled page followed by two titled ones. The helper returns 2 for it even if `Add` answers with wrong numbers or both entries end up with the same title.

The end of the step table test has the same weakness. After page 7000 is refused, only the -1 and the unchanged count of `WIZARD_MAX_STEPS`, which is 20, are checked. Suppose a faulty table writes the refused page into entry 20 and still returns -1. Its count stays 20, so it passes today, although `Title(20)` is now "one too many" and page 6020 is lost. After `Clear`, the checks are a count of 0 and a next number of 1. A table that resets a counter but leaves its texts behind satisfies both, while `Title(3)` still answers "t".

I put the first set of checks into `TitledSteps` itself, so each page list that goes through the helper is verified and the callers keep comparing the same count. The helper collects the titled ids in order and expects `Add` to return the size of that collection for a titled page and 0 for an untitled one. For the three-page list above, the expected results are 0, 1 and 2. `Find` and `Title` are checked in a second loop, once the whole list is in. Checking them directly after each `Add` would miss a later page that overwrites an earlier entry. These checks can be `EXPECT_EQ` even though the helper returns an `int`, because only the fatal `ASSERT_` macros need a void function.

For the full table, the test should pin down that page 7000 is not found and that the stored pages keep their numbers and titles. Pages 5007 and 5008 stay at 1 and 2 with "name" and "password", and pages 6003 to 6020 stay at 3 to 20 with "t". With the faulty table above, `Find(7000)` gives 20 where -1 is expected, and `Title(20)` no longer matches "t". After `Clear`, all twenty titles should be empty and page 5007 should no longer be found. I check this before the next `Add`, because that call fills entry 1 again.

The new expectations follow from the table's documented contract: `Title` is empty for a free entry, `Find` answers -1 when no entry has the id, and `Add` uses the first free entry. I leave out `Find(0)`, because 0 is the default page id of a free entry and the contract does not say what that lookup should give. The comments on the helper, on the full table and on `Clear` need to describe the wider checks. The existing checks stay in place.

@@ -20,10 +20,22 @@
 }
 
 // Feeds a page list through the step table. Pages with an empty title are not counted, so the
-// result is the number of numbered steps.
+// result is the number of numbered steps. Also checks that the titled pages are numbered in list
+// order and that each number holds its own page and title.
 int TitledSteps(const std::vector<int>& ids) {
     WizardStepTable steps;
-    for (int id : ids) steps.Add(id, WizardStepTitleOf(id));
+    std::vector<int> titled;
+    for (int id : ids) {
+        const bool hasTitle = WizardStepTitleOf(id)[0] != '\0';
+        if (hasTitle) titled.push_back(id);
+        const int expected = hasTitle ? static_cast<int>(titled.size()) : 0;
+        EXPECT_EQ(steps.Add(id, WizardStepTitleOf(id)), expected) << id;
+    }
+    // Looked up only after the last Add, so that a page overwriting an earlier one is noticed.
+    for (int n = 1; n <= static_cast<int>(titled.size()); ++n) {
+        EXPECT_EQ(steps.Find(titled[n - 1]), n);
+        EXPECT_EQ(steps.Title(n), WizardStepTitleOf(titled[n - 1])) << n;
+    }
     return steps.Count();
 }
 
@@ -91,12 +103,24 @@
     EXPECT_EQ(steps.Find(5004), -1);
     // Two steps are stored already, so this fills the table from step 3 up to its limit.
     for (int i = 3; i <= WIZARD_MAX_STEPS; ++i) EXPECT_EQ(steps.Add(6000 + i, "t"), i);
-    // A full table answers -1 and keeps its count.
+    // A full table answers -1 and keeps its count and its entries; the refused page is not found.
     EXPECT_EQ(steps.Add(7000, "one too many"), -1);
     EXPECT_EQ(steps.Count(), WIZARD_MAX_STEPS);
-    // Clear also restarts the numbering, so the next titled page is step 1 again.
+    EXPECT_EQ(steps.Find(7000), -1);
+    EXPECT_EQ(steps.Find(5007), 1);
+    EXPECT_EQ(steps.Find(5008), 2);
+    EXPECT_EQ(steps.Title(1), "name");
+    EXPECT_EQ(steps.Title(2), "password");
+    for (int i = 3; i <= WIZARD_MAX_STEPS; ++i) {
+        EXPECT_EQ(steps.Find(6000 + i), i);
+        EXPECT_EQ(steps.Title(i), "t") << i;
+    }
+    // Clear empties the entries and also restarts the numbering, so the next titled page is step 1
+    // again.
     steps.Clear();
     EXPECT_EQ(steps.Count(), 0);
+    EXPECT_EQ(steps.Find(5007), -1);
+    for (int n = 1; n <= WIZARD_MAX_STEPS; ++n) EXPECT_EQ(steps.Title(n), "") << n;
     EXPECT_EQ(steps.Add(5009, "time"), 1);
 }
 
